The post-processing tests check only part of what the effect pass promises. After a pass they look at the current program and the depth test. They ignore culling, blending and the textures on units 0 and 1, and no scene deliberately leaves such state switched on. The shared helper also builds a new program and target for each picture, so reuse from one frame to the next goes untested. Cover the documented state after the pass, and cover several frames through one program and target, upright in a wide window, for every effect, with and without multisampling.

RenderThrough is the helper that carries the pass in these tests. It gets a target ready, runs the scene into it, calls RunPostFxPass and then checks what is left behind. Those closing checks are narrow: GL_CURRENT_PROGRAM must be 0, GL_DEPTH_TEST must be off, and no GL error may be pending. The declaration of RunPostFxPass promises more than that. It says that depth testing, culling and blending are left off, that units 0 and 1 are unbound, and that no program is current.

The depth check is also weaker than it looks. RenderThrough never enables GL_DEPTH_TEST itself, and a fresh context starts with it disabled. Unless a scene turns it on, the check holds even if the pass never touches the depth test. The same would be true of culling and blending if I only added two more glIsEnabled calls. Widening the checks is therefore half of the work, and the other half is a scene that leaves this state switched on.

The second gap is reuse. RenderThrough prepares the Pass and draws one picture in the same call, so a test cannot ask for a second frame through the same program and target. A real renderer presumably creates both once and then draws many frames with them. A target that kept old contents, or a multisample resolve that worked only the first time, would pass a helper of this shape.

I split the helper along that line. PreparePass keeps the building part with its assertions, and DrawFrame binds the target, runs the scene, unbinds and runs the pass. RenderThrough stays with the same signature and calls one after the other, so its present callers need no change. The alternative is a frame count or a list of scenes as an extra parameter of RenderThrough, but then the pixel checks between frames would have to be passed in as well.

The split has one trap. A failed ASSERT in PreparePass returns only from PreparePass, and DrawFrame would then dereference pass.fx.program even if it is null. Today the same assertion leaves RenderThrough before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the new frame test wraps its own direct call in the same way.

The state checks move into ExpectStateAfterPass, which DrawFrame calls, so each picture drawn through the helper is held to the whole promise. For the texture units it selects a unit with glActiveTexture and reads GL_TEXTURE_BINDING_2D. It visits unit 1 first and unit 0 second, so unit 0 is the active one when it returns. That matters because the next target or texture is probably created on whichever unit is active.

The test for leftover state draws a plain red scene, then enables depth testing, culling and blending, and binds a generated texture to unit 1. Take GL_BLEND as the example input. Under the present lines, a pass that forgot to disable it would finish with blending on and all three closing checks would still succeed. Under the new ones, glIsEnabled(GL_BLEND) returns true and the expectation fails. The leftover texture does the same for unit 1, where a non-zero name would be reported together with the unit number.

I assert only state in that test, not pixels. The declaration says what the pass leaves behind, but it does not say how the picture comes out when the scene hands over unusual state. The implementation most likely disables everything before it draws, yet a pixel check there would pin a detail that the contract does not give. The texture gets a name and a binding but no image, which is enough for a binding query. It is deleted at the end of each round, after the checks have run.

For the frame test I need a picture whose position shows. DrawLitQuarter clears the frame to black and then uses the scissor rectangle to clear one quarter to red. ExpectLitQuarter reads one pixel near each corner, 3 pixels in from both sides, and wants a red channel of at least 250 in the lit quarter and at most 5 in the other three. It compares the red channel alone, since that is enough to tell lit from unlit.

The choice of quarter matters. The lower left one would stay in place if the two texture axes were swapped, so that error would go unnoticed. The lower right quarter moves under each simple mistake: a vertical flip takes it to the upper right, a mirror to the lower left, and a swap of the axes to the upper left. The second frame uses the upper left quarter, which has the same property and shares no pixel with the first, so anything left from the first frame shows as red in a corner that must be black.

The corners are also where the expectation is safe for the blurs. In a 160 by 96 window the lower right sample is pixel (156, 3), about 76 pixels right of the centre and 45 below it. The outermost tap of the first blur reads at 76 % of that distance, near (138, 14). That is still well inside the lit quarter, which covers columns 80 to 159 and rows 0 to 47. All taps therefore read red, and the same argument keeps the other three corners black.

The second blur has a ring at roughly 0.39 of the width from the centre, and the corners of this window lie clearly outside it, at about 0.55 of the width. FXAA acts on edges, and the nearest edge of the lit quarter is more than 40 pixels away from each sample. One set of thresholds therefore serves the three effects. The window is wider than it is high on purpose, because a mix-up of width and height cannot show in a square one.

The frame test runs each effect with samples 0 and 4. With 4 samples the target resolves into its colour texture on every Unbind, so the second frame shows the new quarter only if the second resolve really happens. PreparePass still asserts that the target got the sample count it asked for, so a silent fall back to single sampling cannot make that half of the test pass for the wrong reason. Between the two frames nothing is rebuilt except the small quad, which DrawFrame creates each time.

The list of effects is needed in three tests now, so I name it kEveryEffect and let the compile test loop over it too. If a further effect is ever added, one place brings it into all three. The new loops put the effect number into a SCOPED_TRACE, and the frame test adds the sample count, because a bare failed corner check would not say which combination went wrong. The corner message itself names the side and the height of the pixel.

@@ -84,14 +84,55 @@
     }
 }
 
+constexpr PostFxKind kEveryEffect[] = {PostFxKind::RadialBlurV1, PostFxKind::RadialBlurV2, PostFxKind::Fxaa};
+
+// A black scene with one quarter of it red.
+void DrawLitQuarter(int w, int h, bool right, bool top)
+{
+    DrawScene(w, h, 0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(right ? w / 2 : 0, top ? h / 2 : 0, w / 2, h / 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Looks near the window's corners, where no effect mixes in another quarter of the scene.
+void ExpectLitQuarter(int w, int h, bool right, bool top)
+{
+    for (const bool atTop : {false, true})
+        for (const bool atRight : {false, true}) {
+            const int red = R(GLTestContext::PixelAt(atRight ? w - 4 : 3, atTop ? h - 4 : 3));
+            const bool lit = atRight == right && atTop == top;
+            EXPECT_TRUE(lit ? red >= 250 : red <= 5)
+                << (atTop ? "upper " : "lower ") << (atRight ? "right" : "left") << " corner: red " << red;
+        }
+}
+
+// The state RunPostFxPass promises to leave, whatever the scene had switched on.
+void ExpectStateAfterPass()
+{
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    for (const int unit : {1, 0}) {   // unit 0 last, so it is the active one afterwards
+        GLint bound = -1;
+        Hx7PGLProcs.glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << "texture unit " << unit;
+    }
+}
+
 struct Pass {
     PostFxProgram fx;
     cHx7PRenderTarget target;
 };
 
-// Renders `scene` into a target, then the effect into the window.
-template <class SceneFn>
-void RenderThrough(GLTestContext& gl, PostFxKind kind, Pass& pass, SceneFn scene, int samples = 0)
+// Builds the effect's program and a target of the window's size.
+void PreparePass(GLTestContext& gl, PostFxKind kind, Pass& pass, int samples)
 {
     const int w = gl.Width(), h = gl.Height();
     std::string error;
@@ -104,17 +145,29 @@
     if (samples > 1) {
         ASSERT_EQ(pass.target.GetSamples(), samples);
     }
+}
+
+// Renders `scene` into the prepared target, then the effect into the window.
+template <class SceneFn>
+void DrawFrame(GLTestContext& gl, Pass& pass, SceneFn scene)
+{
+    const int w = gl.Width(), h = gl.Height();
     pass.target.Bind();
     scene();
     pass.target.Unbind();
     UnitQuad quad;
     RunPostFxPass(*pass.fx.program, pass.target.GetColorTexture(0)->GetTextureName(), 1.5f, w, h,
                   [&] { quad.Draw(pass.fx.positionLoc, pass.fx.uvLoc); });
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectStateAfterPass();
     EXPECT_GL_OK();
+}
+
+// One frame through a program and target of its own.
+template <class SceneFn>
+void RenderThrough(GLTestContext& gl, PostFxKind kind, Pass& pass, SceneFn scene, int samples = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePass(gl, kind, pass, samples));
+    DrawFrame(gl, pass, scene);
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
 {
     GLTestContext gl(64, 48);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
-    for (PostFxKind kind : {PostFxKind::RadialBlurV1, PostFxKind::RadialBlurV2, PostFxKind::Fxaa}) {
+    for (PostFxKind kind : kEveryEffect) {
         std::string error;
         const Mat4 overlay = MatOverlayProjection();
         PostFxProgram fx = CreatePostFxProgram(kind, 64, 48, overlay.data(), &error);
@@ -148,6 +201,46 @@
         EXPECT_TRUE(error.empty());
     }
     EXPECT_GL_OK();
+}
+
+TEST(PostProcessing, PassSwitchesOffWhatTheSceneLeftOn)
+{
+    GLTestContext gl(64, 48);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    for (PostFxKind kind : kEveryEffect) {
+        SCOPED_TRACE("effect " + std::to_string(static_cast<int>(kind)));
+        GLuint leftover = 0;
+        glGenTextures(1, &leftover);
+        Pass pass;
+        RenderThrough(gl, kind, pass, [&] {
+            DrawScene(64, 48, 1, 0, 0);
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_CULL_FACE);
+            glEnable(GL_BLEND);
+            Hx7PGLProcs.glActiveTexture(GL_TEXTURE0 + 1);
+            glBindTexture(GL_TEXTURE_2D, leftover);
+            Hx7PGLProcs.glActiveTexture(GL_TEXTURE0);
+        });
+        glDeleteTextures(1, &leftover);
+    }
+}
+
+// One program and target serve frame after frame: each picture replaces the last, upright.
+TEST(PostProcessing, EachFrameReplacesTheLastOne)
+{
+    GLTestContext gl(160, 96);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    for (PostFxKind kind : kEveryEffect)
+        for (const int samples : {0, 4}) {
+            SCOPED_TRACE("effect " + std::to_string(static_cast<int>(kind)) + ", samples " + std::to_string(samples));
+            Pass pass;
+            ASSERT_NO_FATAL_FAILURE(PreparePass(gl, kind, pass, samples));
+            // Lower right, then upper left: a flip, a mirror or swapped axes would move either.
+            for (const bool right : {true, false}) {
+                DrawFrame(gl, pass, [&] { DrawLitQuarter(160, 96, right, !right); });
+                ExpectLitQuarter(160, 96, right, !right);
+            }
+        }
 }
 
 TEST(PostProcessing, RadialBlurSmearsOutwardFromTheCentre)
